When several MIDI ports fail shortly after one another, the status line should keep showing the recent errors side by side. Today a repeated error wipes the others from the line, and so does an error whose text happens to be the beginning of one already shown, such as "Keys 1" after "Keys 10". A long run of different errors also makes the line grow without limit. Within the joining window, please show each distinct error once, with the newest last, and keep at most the three latest. The user can then still read which ports need attention.

`on_status` already joins port errors. When an error arrives within `ERROR_NOTICE_JOIN_WINDOW` of the previous one and the status line still begins with the error prefix, the new text is appended after " | ". The last part of that condition is `shown.find(text) == std::string::npos`, which is meant to keep a text from being added twice. When it fails, control falls to the `else` branch, and that branch calls `show_status(text)`, which replaces the whole line.

So the duplicate check has a side effect that its comment does not mention. Suppose the translated prefix is "MIDI error", with "MIDI error: A" at 0 s and "MIDI error: B" at 2 s. The line reads "MIDI error: A | MIDI error: B". If A fails again at 3 s, `find` succeeds, the condition is false, and the line becomes just "MIDI error: A". The user loses the error for B one second after it appeared, although B is still broken as far as anyone knows.

The check is also a substring search over the whole line, not a comparison of errors. With "MIDI error: Keys 10" on the line, a new "MIDI error: Keys 1" is found inside it, so it counts as already shown and then replaces the longer text. Port names that differ only by a trailing number are quite ordinary, so this is not a far-fetched case.

The third weakness is growth. Each error restarts the window, so a steady sequence of different errors less than five seconds apart is joined indefinitely. A status line is one line of text, and after a handful of errors the newest one probably lies outside the space available. Since the newest error is usually the one the user has just caused, that is the worst one to lose.

All three come from treating the line as one string, so I want to treat it as a list of errors: take it apart, drop an equal entry, append the new one, keep the last few and join them again. The natural place for the list would be a member of `EventHandler`, but the class does not have one, and a stored list would also have to be checked against the line whenever something else writes there. `status_text()` gives the whole text shown, and the present code already relies on it, so I rebuild the list from the line each time. The two steps become small functions in the anonymous namespace, which leaves `on_status` with the decision whether to join at all.

Splitting needs some care, because a port name could contain " | " itself. I therefore accept a separator only where the error prefix follows it directly. Every text that gets joined starts with that prefix, so real boundaries always match, while "MIDI error: Keys | Pads" stays one entry. The prefix is known to be non-empty at this point, because `error` is false for an empty translation. A text that itself contained the separator followed by the prefix would be split on the next error, but the display would still read sensibly.

For a repeated error I move it to the end and do not leave it in its old position. The order then always means "latest report last", and when the limit applies, it is the error that has been quiet longest that goes. In the first example the line at 3 s becomes "MIDI error: B | MIDI error: A". In the second it becomes "MIDI error: Keys 10 | MIDI error: Keys 1", because whole entries are compared. When the same single error simply repeats, the list holds one entry and the line shows that text alone, as it does under the present lines.

I set the limit at three. The comment on the window uses errors at 0, 4 and 8 s as its example of texts that are all joined, and that example stays true. With a fourth distinct error at 12 s, the present lines show all four, while the new ones show the second, third and fourth. The constant stays local to this file, because only the joining uses it.

The other conditions stay as they are. An error outside the window still replaces the line, and so does a text that is not an error. An error that follows some other status is still shown alone, because the line no longer begins with the prefix. `std::erase` on a vector needs C++20, which `starts_with` on a string already requires here, so the language level does not change.

A test can move the handler's clock by hand and use a status line that stores its text. It should pin down the A, B, A sequence, the "Keys 10" then "Keys 1" pair, and four distinct errors that leave the last three in order. A port name containing " | " deserves a case with a second error and then a repeat of the first, since only the repeat shows that the name was kept whole. One more case should confirm that an error five seconds or more after the last one stands alone, because the window comparison is strict.

@@ -3,13 +3,17 @@
  * first, then to the note list and the sliders, because the release handling reads the table of
  * sounding notes afterwards. Frequent events are thinned in three ways: the pedal text is
  * throttled, glide values are gathered per note and drawn in batches, and recolouring for repeated
- * notes is rate limited.
+ * notes is rate limited. Port errors in close succession share the status line, the newest last.
  */
 #include "ui/event_handler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QTimer>
 
@@ -21,6 +25,43 @@
 
 namespace talm {
 namespace {
+
+// Stands between the port errors that share the status line.
+constexpr std::string_view NOTICE_SEPARATOR = " | ";
+// The most port errors shown side by side; the oldest give way to newer ones.
+constexpr std::size_t MAX_JOINED_NOTICES = 3;
+
+// Takes a line of joined port errors apart. A separator counts only when the error prefix follows
+// it, so a port name that contains " | " stays whole.
+std::vector<std::string> split_error_notices(const std::string& line, const std::string& prefix) {
+  const std::string boundary = std::string(NOTICE_SEPARATOR) + prefix;
+  std::vector<std::string> notices;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(boundary); end != std::string::npos;
+       end = line.find(boundary, start)) {
+    notices.push_back(line.substr(start, end - start));
+    start = end + NOTICE_SEPARATOR.size();
+  }
+  notices.push_back(line.substr(start));
+  return notices;
+}
+
+// The line of port errors with `text` as its newest entry. An equal entry moves to the end rather
+// than standing there twice, and only the latest MAX_JOINED_NOTICES stay.
+std::string join_error_notice(const std::string& line, const std::string& text,
+                              const std::string& prefix) {
+  std::vector<std::string> notices = split_error_notices(line, prefix);
+  std::erase(notices, text);
+  notices.push_back(text);
+  const std::size_t first =
+      notices.size() > MAX_JOINED_NOTICES ? notices.size() - MAX_JOINED_NOTICES : 0;
+  std::string joined = notices[first];
+  for (std::size_t i = first + 1; i < notices.size(); ++i) {
+    joined += NOTICE_SEPARATOR;
+    joined += notices[i];
+  }
+  return joined;
+}
 
 // Wall time, used only to stamp notes; the throttles measure with parts_.clock(), whose steady
 // time does not jump when the system clock is set.
@@ -157,23 +198,25 @@
 void EventHandler::on_status(const std::string& text) {
   if (is_midi_port_notice(text)) return;
   // A port error that follows another closely (an input and an output that
-  // both fail at start) is shown beside it rather than over it.
+  // both fail at start) is shown beside it rather than over it, up to
+  // MAX_JOINED_NOTICES of them.
   const auto now = parts_.clock();
   const std::string error_prefix = _("midi_error");
   // Every text starts with an empty prefix, so without the first test an empty translation would
   // make each status an error.
   const bool error = !error_prefix.empty() && text.starts_with(error_prefix);
   const std::string shown = parts_.status.status_text();
-  // Errors at 0 s and 3 s give "first | second". The shown text must still begin with the error
-  // prefix, so an error is not joined to some other status that came between, and a text already
-  // on the line is not added again.
+  // Errors at 0 s and 3 s give "first | second", and the first again at 4 s "second | first". The
+  // shown text must still begin with the error prefix, so an error is not joined to some other
+  // status that came between.
   if (error && last_error_notice_ && now - *last_error_notice_ < ERROR_NOTICE_JOIN_WINDOW &&
-      shown.starts_with(error_prefix) && shown.find(text) == std::string::npos) {
-    parts_.status.show_status(shown + " | " + text);
+      shown.starts_with(error_prefix)) {
+    parts_.status.show_status(join_error_notice(shown, text, error_prefix));
   } else {
     parts_.status.show_status(text);
   }
-  // Each error restarts the window, so errors at 0, 4 and 8 s can all be joined.
+  // Each error restarts the window, so errors at 0, 4 and 8 s can all be joined; another one at
+  // 12 s then takes the place of the first.
   if (error) last_error_notice_ = now;
 }
 
